When the Insert tool enlarges an image, its row kernels do far more work than the image calls for. An interpolated row converts four image samples for every output pixel, even when long runs of output pixels sit on the same image columns, and point sampling repeats its conversion in the same way. The cost of converting samples should follow the image columns a row uses, not the width of the output. Every written pixel, including its transparency and the old pixels outside the target, must keep exactly the value it has today.

The interpolating loop in Kernel treats every output pixel as a fresh problem. It looks up the column c and its right neighbour c1, forms the four weights w00, w01, w10 and w11, and obtains four corner samples. For kSoft all four come from Convert. For the other kinds the pick lambda calls Convert on a covered corner and uses the old output pixel for an uncovered one. Nothing is carried from one output pixel to the next.

That is wasteful exactly where the loop matters, because fractions only appear when enlarging. Suppose four output pixels map to columns 0, 0, 0 and 1 with fractions 0, 4, 12 and 4, in an image two columns wide. The present kSoft loop calls Convert sixteen times, although two rows of two columns hold only four distinct samples. At a larger scale the ratio gets worse, and some conversions are not trivial, for instance the weighted grey with its division.

The four weights have a structure I can use. Each is the product of a row weight, wy0 or wy1, and a column weight, 16 - fx or fx. The row part depends only on the row and the image column, so every output pixel on that column shares it. I can therefore sum each column over the two rows first, and then weight the left and right sums for each output pixel.

The results have to stay bit for bit the same, so I must not shift between the two steps. If the column sums keep their full sixteenths and the only shift is the final one by 8, the integer expression is the present one regrouped. A column sum is at most 16 * 65535, and the final sum is at most 256 * 65535, so unsigned 32-bit arithmetic is enough even for the 16-bit outputs.

A worked value confirms this. Take a soft grey case with fx = 4 and fy = 8, where row0 holds 100 and 200 and row1 holds 60 and 40. The present weights are 96, 32, 96 and 32, which give 9600 + 6400 + 5760 + 1280 = 23040, and the shift gives 90. With column sums, the left is 8 * 100 + 8 * 60 = 1280 and the right is 8 * 200 + 8 * 40 = 1920. Then 12 * 1280 + 4 * 1920 is again 23040, so the pixel is again 90.

The switched and dithered kinds need more care. An uncovered corner takes the old output pixel, which changes with every output column even while the image column stays the same. A blended column therefore cannot contain it. What is constant for the column is the weight that falls to the old pixel, so I store that weight next to the sum of the covered samples. Each output pixel then reads its own old value once, if the combined weight is not zero, and adds it before the shift.

Using the same numbers in a switched case, let the left corner in row1 be uncovered and the old pixel be 40. Today the sum is 9600 + 6400 + 96 * 40 + 1280 = 21120, which shifts to 82. In the new form the left column holds 800 with an old weight of 8, and the right column holds 1920. The samples give 12 * 800 + 4 * 1920 = 17280, the old weight is 96 and adds 3840, and the total is 21120 again.

Coverage in the soft kind can travel in the same column record. The present code blends ma, mb, mc and md with the four weights and shifts by 8, so a weighted coverage sum per column gives the same transparency. The soft kind still converts samples whose coverage is zero, because their colour takes part in the blend today and leaving them out would change pixels along a soft edge.

I considered converting the whole image row into a buffer before the loop. That would need storage for both rows sized by the image width, and it would convert columns which a clipped output never touches. Two columns held in locals are enough, because the map never steps back and advances by at most one column while it produces fractions. When c advances after a pixel with a non-zero fraction, the column held as the right one becomes the left one, and only the new neighbour has to be blended.

Zero weights deserve explicit treatment. With fy = 0 the second row contributes nothing, so AddSample can return before it reads the coverage or converts. With fx = 0 the right column is not needed, so I leave whatever is held there and let its zero factor remove it. Both Column records start zeroed, so the first pixel never multiplies an indeterminate value. The last image column is still blended with itself, in which case the right column is a copy of the left or is already held.

The point-sampling loop has a simpler version of the same repetition: it calls Convert again for each output pixel on an unchanged column. Keeping the sample and its coverage until c changes removes that. The old pixel has to go into a separate variable there. When image columns map one to one or are skipped, the only extra cost is a comparison per pixel.

Both loops also test every x against the target and write the old pixel with transparency 255 outside it. I would rather work out once which output columns lie inside, write the two outer stretches separately, and let both loops run only over the inside. The bounds must be held between 0 and the output width, and they must give an empty stretch when there is no overlap. For an output 10 wide that starts 3 columns left of a target 5 wide, the inside is columns 3 to 7. For an output starting right of the target, everything is outside.

The signature of Kernel stays as it is, because the run code obtains it through FindInsertKernel as an InsertRowKernel, and a null second row must still lead to point sampling. Only comments change around InsertColumnMap: it is worth stating that its columns never decrease, since the saving depends on it. The values would not depend on it, because each held column is recognised by its number.

A test should compare interpolated rows with the direct four-corner formula for each kind. It should cover mixed coverage within a pair of rows, fy = 0, the last image column, 16-bit samples at 65535, and outputs that overhang the target on either side or miss it completely. Point sampling needs a case where several output pixels share an uncovered column but have different old values, because that is where a sample kept too long would show.

@@ -2,7 +2,9 @@
 // generated from the sample conversions. A kernel samples the image and its coverage
 // through the column map (and, when interpolating, the next row), converts the sample to the
 // output's form and writes a processed pixel, or one pixel of the dither input row for
-// paletted outputs.
+// paletted outputs. Within a row, an image column is converted once and serves all the output
+// pixels that fall on it. The old output pixel differs for each of them, so it is kept apart and
+// read only where it counts.
 #include "inserttool.h"
 
 namespace insert_kernels {
@@ -32,6 +34,15 @@
 // loops must stop at Channels(TO).
 struct Px {
   unsigned v[3];
+};
+
+// One image column blended between two image rows: sums of values times sixteenths, where the
+// weights of the two rows add up to 16. 16-bit samples give at most 16 * 65535.
+struct Column {
+  unsigned v[3];   // the converted samples; with kSwitch and kDither only the covered ones
+  unsigned cover;  // kSoft: the coverage
+  unsigned old;    // kSwitch and kDither: the weight of the uncovered samples, which goes to the
+                   // old output pixel
 };
 
 inline unsigned Word(const BYTE *row, int i) { return reinterpret_cast<const WORD *>(row)[i]; }
@@ -147,40 +158,78 @@
   }
 }
 
+// Writes the old pixels of the output columns from 'from' up to, but without, 'to'. They lie
+// outside the target; the caller marks them unchanged.
+template <int TO>
+inline void KeepOld(const BYTE *outRow, int first, int from, int to, InsertData *d) {
+  Px p;
+  for (int i = from; i < to; ++i) {
+    Old<TO>(outRow, first + i, d, p);
+    Put<TO>(d, i, p, 255);
+  }
+}
+
+// Adds the sample of one image row at column c, with weight w, to the sums of the column.
+template <int TO, int TI>
+inline void AddSample(const BYTE *row, const BYTE *cov, int c, unsigned w, const InsertData *d, Column &s) {
+  // With fy = 0 the next row has no weight and is not converted at all.
+  if (!w) return;
+  const unsigned m = cov[c];
+  if constexpr (KindOf(TO, TI) == kSoft) {
+    s.cover += w * m;
+  } else if (!m) {
+    // The old output pixel changes from one output pixel to the next while the column stays the
+    // same, so only its weight can be summed here.
+    s.old += w;
+    return;
+  }
+  Px p;
+  Convert<TO, TI>(row, c, d, p);
+  for (int k = 0; k < Channels(TO); ++k) s.v[k] += w * p.v[k];
+}
+
 template <int TO, int TI>
 void Kernel(const BYTE *outRow, const BYTE *row0, const BYTE *row1, int fy, InsertData *d) {
   constexpr Kind K = KindOf(TO, TI);
   constexpr int CH = Channels(TO);
   const int n = d->outWidth;
   // base is where the output row starts inside the target, negative when it starts to the left of
-  // it. The column map is indexed by target column, so x has to be tested before any lookup.
+  // it. The column map is indexed by target column, so only 0 to tw - 1 may be looked up.
   const int first = d->outRect.x, base = d->outRect.x - d->targetRect.x;
   const int tw = d->targetRect.width, last = d->srcW - 1;
   const int *cmap = d->colMap;
   const BYTE *cfrac = d->colFrac;
   const BYTE *m0 = d->covRow, *m1 = d->covRow1;
+  // Output columns begin to end - 1 lie inside the target. An output 10 wide that starts 3 columns
+  // left of a target 5 wide has begin = 3 and end = 8. Without any overlap begin equals end.
+  const int begin = base >= 0 ? 0 : -base < n ? -base : n;
+  const int end = tw - base < begin ? begin : tw - base < n ? tw - base : n;
+  KeepOld<TO>(outRow, first, 0, begin, d);
+  KeepOld<TO>(outRow, first, end, n, d);
   Px p;
   // Without a second image or coverage row there is nothing to blend with, so the nearest sample
   // is used even when interpolating.
   if (!d->interpolating || !row1 || !m1) {
-    for (int i = 0; i < n; ++i) {
-      const int x = base + i, X = first + i;
-      if (x < 0 || x >= tw) {  // outside the target: the old pixel (the caller marks it unchanged)
-        Old<TO>(outRow, X, d, p);
-        Put<TO>(d, i, p, 255);
-        continue;
+    // Enlarging puts several neighbouring output pixels on one column, so its sample is kept until
+    // the column changes.
+    Px sample = {};
+    unsigned m = 0;
+    int at = -1;
+    for (int i = begin; i < end; ++i) {
+      const int c = cmap[base + i];
+      if (c != at) {
+        // Coverage is indexed by image column, not output column, so it is scaled together with
+        // the image.
+        m = m0[c], at = c;
+        if (K == kSoft || m) Convert<TO, TI>(row0, c, d, sample);
       }
-      const int c = cmap[x];
-      // Coverage is indexed by image column, not output column, so it is scaled together with the
-      // image.
-      const unsigned m = m0[c];
       if constexpr (K == kSoft) {
-        Convert<TO, TI>(row0, c, d, p);
         // Coverage 64 gives transparency 191.
-        Put<TO>(d, i, p, 255 - m);
+        Put<TO>(d, i, sample, 255 - m);
+      } else if (m) {
+        Put<TO>(d, i, sample, 0);
       } else {
-        if (m) Convert<TO, TI>(row0, c, d, p);
-        else Old<TO>(outRow, X, d, p);
+        Old<TO>(outRow, first + i, d, p);
         Put<TO>(d, i, p, 0);
       }
     }
@@ -188,51 +237,53 @@
   }
   // fy counts sixteenths of the way from row0 to row1.
   const unsigned wy1 = unsigned(fy), wy0 = 16 - wy1;
-  for (int i = 0; i < n; ++i) {
-    const int x = base + i, X = first + i;
-    if (x < 0 || x >= tw) {
-      Old<TO>(outRow, X, d, p);
-      Put<TO>(d, i, p, 255);
-      continue;
-    }
-    const int c = cmap[x];
+  // Sums one column over both rows. The weight of a corner is a row weight times a column weight,
+  // so the row part is the same for all output pixels on the column and is done once.
+  const auto blend = [&](int col) {
+    Column s = {};
+    AddSample<TO, TI>(row0, m0, col, wy0, d, s);
+    AddSample<TO, TI>(row1, m1, col, wy1, d, s);
+    return s;
+  };
+  Column left = {}, right = {};
+  int leftAt = -1, rightAt = -1;  // the image columns held in left and right
+  for (int i = begin; i < end; ++i) {
+    const int x = base + i, c = cmap[x];
     // The last column has no right neighbour and is blended with itself.
     const int c1 = c >= last ? c : c + 1;
     const unsigned fx = cfrac[x];
-    // The four weights always add up to 16 * 16 = 256, which the shift by 8 below divides out.
-    // With fx = 4 and fy = 8 they are 96, 32, 96 and 32. Even 16-bit samples stay within 32 bits.
-    const unsigned w00 = (16 - fx) * wy0, w01 = fx * wy0, w10 = (16 - fx) * wy1, w11 = fx * wy1;
-    const unsigned ma = m0[c], mb = m0[c1], mc = m1[c], md = m1[c1];
-    Px a, b, cc, dd;
-    if constexpr (K == kSoft) {
-      Convert<TO, TI>(row0, c, d, a);
-      Convert<TO, TI>(row0, c1, d, b);
-      Convert<TO, TI>(row1, c, d, cc);
-      Convert<TO, TI>(row1, c1, d, dd);
-    } else {
-      bool oldRead = false;
-      Px old;
+    // The map moves to the right by one column at most when it has fractions, so the column held
+    // as the right one usually becomes the left one.
+    if (c != leftAt) {
+      left = c == rightAt ? right : blend(c);
+      leftAt = c;
+    }
+    // With fx = 0 the right column has no weight, and whatever right holds is multiplied by 0.
+    if (fx && c1 != rightAt) {
+      right = c1 == c ? left : blend(c1);
+      rightAt = c1;
+    }
+    // The row weights in the sums times the column weights here make four weights that always add
+    // up to 16 * 16 = 256, which the shift by 8 below divides out. With fx = 4 and fy = 8 they are
+    // 96, 32, 96 and 32. Even 16-bit samples stay within 32 bits.
+    const unsigned wl = 16 - fx;
+    Px sum;
+    for (int k = 0; k < CH; ++k) sum.v[k] = wl * left.v[k] + fx * right.v[k];
+    if constexpr (K != kSoft) {
       // An uncovered corner is replaced by the old output pixel, so the image fades into the
       // output at its edges although the pixel is written opaque. The old pixel is read at most
-      // once per output pixel, and only if a corner needs it.
-      auto pick = [&](const BYTE *row, int col, unsigned m, Px &q) {
-        if (m) {
-          Convert<TO, TI>(row, col, d, q);
-        } else {
-          if (!oldRead) Old<TO>(outRow, X, d, old), oldRead = true;
-          q = old;
-        }
-      };
-      pick(row0, c, ma, a);
-      pick(row0, c1, mb, b);
-      pick(row1, c, mc, cc);
-      pick(row1, c1, md, dd);
-    }
-    for (int k = 0; k < CH; ++k) p.v[k] = (w00 * a.v[k] + w01 * b.v[k] + w10 * cc.v[k] + w11 * dd.v[k]) >> 8;
+      // once per output pixel, and only if such a corner has weight.
+      const unsigned wo = wl * left.old + fx * right.old;
+      if (wo) {
+        Old<TO>(outRow, first + i, d, p);
+        for (int k = 0; k < CH; ++k) sum.v[k] += wo * p.v[k];
+      }
+    }
+    for (int k = 0; k < CH; ++k) p.v[k] = sum.v[k] >> 8;
     if constexpr (K == kSoft) {
       // Coverage is blended with the same weights as the colour. With the weights above, full
       // coverage on the left and none on the right gives 192 * 255 >> 8 = 191, so T is 64.
-      const unsigned m = (w00 * ma + w01 * mb + w10 * mc + w11 * md) >> 8;
+      const unsigned m = (wl * left.cover + fx * right.cover) >> 8;
       Put<TO>(d, i, p, 255 - m);
     } else {
       Put<TO>(d, i, p, 0);
@@ -258,7 +309,8 @@
 
 // Fills, for each target column, the image column and the sixteenths towards the next one.
 // Fractions are made only when enlarging with interpolation; otherwise the nearest column is
-// taken.
+// taken. The columns never decrease from one x to the next, so Kernel meets each image column in a
+// single run of output pixels and converts it once a row.
 void InsertColumnMap(int srcW, int dstW, int interpolating, int *c, BYTE *fx) {
   for (int x = 0; x < dstW; ++x) {
     if (srcW < dstW && interpolating) {
